The load test holds 6,400 requests across 100 servers before any of them is answered, but it only counts the total. The platform header promises that 64 calls to a server are under way at a time, and nothing here would notice a client that sends more than that, or one that spreads its calls unevenly. Please have the test show, for each server, that it got its share of the calls and that at most 64 were waiting at it while answers were held back. Excess requests must get a fair chance to arrive before the servers start answering.

The servers in this test hold back their answers so that many calls are under way at once. In `read`, each request goes into `waiting_`, and `++requests_ < held_` returns early until the total is reached. The request that reaches `held_` then releases everything that is waiting. With 100 servers that is the 6,400th request, as the comment there says.

That proves a lower bound. If the client could only keep fewer calls open in total, `held_` would not be reached and nobody would be answered by that request. It proves no upper bound, because `requests_` is one number for all servers together. The comment in the test says that every server holds 64 calls by then, but no line establishes it. It is only certain to be true if the client keeps to its limit.

The limit is a documented promise: the header of the Linux platform says that 64 calls to a server are under way at a time and that the others wait in order. A load test with many servers is the natural place to check the first half of that sentence, so I want the counts per server rather than only in total.

The obvious first step is to remember the largest number of unanswered requests per server and compare it with 64. On its own that is weaker than it looks. `url` wraps the index around the list of servers, so consecutive calls go to consecutive servers. A client without any limit that sends its calls in order delivers the first 6,400 as exactly 64 to each of the 100 servers. The 6,400th request then releases them all, and every later request is answered as soon as it is read. The recorded maximum could be 64 everywhere although the client has no limit at all.

So the moment of release has to change too. Once enough requests are held, the servers should go on listening for a short while and answer only when nothing more comes. A client that keeps to its limit has nothing more to send at that point, because all its places are taken by unanswered calls. A client that does not keep to it will send the rest during that time, and those requests are then held and counted as well.

`epoll_wait` already offers this through its timeout, which is -1 today. I pass a finite timeout of 250 milliseconds while `waiting_` has at least `held_` entries, and -1 otherwise. A return value of 0 can then only mean that the servers were full and that a whole wait passed without an event, so that is where the release happens. An interrupted wait returns -1 and does not trigger it. Every further event starts a new wait, so a slow stream of excess requests is still collected. A sleep inside `read` would be simpler, but it would block the only thread that could accept and read the excess.

After the release the behaviour should stay as it is: each request is answered at once. The loop over `waiting_` therefore becomes a function of its own, `release`, which `run` calls after the silence and `read` calls directly when `isReleased_` is set. It clears `waiting_`, so the size is below `held_` again and the next wait has no limit. The end event still wakes that wait for the destructor.

To count per server, `read` has to know which server a client belongs to. `run` knows this when it accepts, because it compares the ready descriptor with the listeners, but `any_of` throws the position away. `find_if` keeps it. I turn `open_` from a vector of sockets into a map from the socket to the index of its server. The accepted sockets stay open until the destructor, which closes what is in `open_`, so no descriptor number is reused for another client meanwhile and the keys stay unambiguous.

Each server gets a `Tally` with the requests it received, the number it holds now and the most it has held. The first and the last are atomic for the same reason as `requests_`: the test thread reads them while the server thread may still be running. The number held now belongs to the server thread alone and can be a plain integer. A `std::vector` of such structs works as long as it is made with its final size, which is how `listeners_` is made as well.

Take 100 servers and a client that keeps to 64. Under the present lines the 6,400th request releases all the others at once. Under the new lines the same request makes the servers full, 250 milliseconds pass without an event, and then everybody is answered. Each server has held 64 at most, and each has received 100 of the 10,000 calls in the end. The check passes, and the test takes about a quarter of a second longer.

Now take a client without a limit that sends in order. Under the present lines 6,400 requests come in, they are released, the rest are answered one by one, and the total is still 10,000, so the count of requests has nothing to object to. Under the new lines the other 3,600 requests arrive while the servers stay silent, provided that the machine has descriptors for them. Each server then holds 100, and the comparison with 64 fails for every one of them, with the index of the server in the message.

The number of servers depends on the descriptor limit. With a limit of 1,024 the formula gives (1,024 - 300) / 128, which is 5 servers, and 320 requests are held. Each of the 5 should then receive 2,000 calls. Where the number of servers does not divide the number of calls, the first `calls % count` servers get one more, and the expected share has to say so. Every server is sent at least 100 calls in any case, so it can always reach 64.

The new check must not be able to fail for a correct client on a slow machine. It cannot: the pause only gives excess requests time to arrive, and a client that keeps to its limit has none, however long the pause lasts. If the machine is very slow, the pause may miss some excess, which weakens the test but does not make it flaky. The pause is also far below the 60 seconds that a request may go without progress by default, so no held call should time out because of it.

Two things remain outside this check. Once the answers flow, each request is answered as soon as it is read, so the servers no longer see how many are under way together; the maximum speaks for the time before the release. A client with too low a limit still keeps the servers from ever becoming full, exactly as it does now. Both seem right to me for a test that is about holding many calls at once.

What the test should pin down is therefore two comparisons per server, next to the existing total: the share of the calls it received and the most that it held. The share catches calls that go to the wrong port even when the total is right. The maximum is compared for equality with `underWay`, which covers both sides of the promise: no server is left with fewer than 64, and none gets more. All existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,13 +24,15 @@
 
 namespace {
 
-/// Servers on one thread, which answer nobody until so many requests are there, and then everybody:
-/// half with an answer, half by hanging up.
+/// Servers on one thread, which answer nobody until so many requests are there and no more follow,
+/// and then everybody: half with an answer, half by hanging up. They count what comes to each of
+/// them, and how much of it each holds unanswered.
 class HoldingServers {
  public:
   // Listeners and the end event are watched before the thread starts. held is the total number of
   // requests to wait for across every server.
-  HoldingServers(std::size_t count, std::size_t held) : listeners_(count), held_(held) {
+  HoldingServers(std::size_t count, std::size_t held)
+      : listeners_(count), tallies_(count), held_(held) {
     for (const auto& listener : listeners_) watch(listener.socket());
     watch(end_);
     thread_ = std::thread([this] { run(); });
@@ -40,7 +43,7 @@
     // Wakes run so that it returns before the descriptors it uses are closed.
     eventfd_write(end_, 1);
     thread_.join();
-    for (const int socket : open_) close(socket);
+    for (const auto& connection : open_) close(connection.first);
     close(end_);
     close(epoll_);
   }
@@ -49,7 +52,16 @@
     // Indices wrap around, so consecutive calls go to consecutive servers.
     return "http://127.0.0.1:" + std::to_string(listeners_.at(index % listeners_.size()).port());
   }
+  /// All requests, whichever server they came to.
   [[nodiscard]] std::size_t requests() const { return requests_; }
+  /// The requests that came to one server.
+  [[nodiscard]] std::size_t requestsTo(std::size_t server) const {
+    return tallies_.at(server).requests;
+  }
+  /// The most requests that one server held unanswered at the same time.
+  [[nodiscard]] std::size_t mostHeldBy(std::size_t server) const {
+    return tallies_.at(server).mostHeld;
+  }
 
  private:
   void watch(int descriptor) const {
@@ -63,13 +75,22 @@
     // One thread serves every server. Each wait returns at most 256 events, and the loop ends only
     // at the end event.
     for (std::array<epoll_event, 256> events{};;) {
-      const int count = epoll_wait(epoll_, events.data(), events.size(), -1);
+      // Once enough requests are held, a client that sends too many gets the time to do so. Only
+      // when nothing has come for that long is everybody answered. Any other wait has no limit.
+      const bool isFull = waiting_.size() >= held_;
+      const int count = epoll_wait(epoll_, events.data(), events.size(), isFull ? silence : -1);
+      if (count == 0) release();
       for (int i = 0; i < count; ++i) {
         const int ready = events.at(static_cast<std::size_t>(i)).data.fd;
         if (ready == end_) return;
-        if (std::ranges::any_of(listeners_, [=](auto& one) { return one.socket() == ready; })) {
-          // Accepted connections are watched and kept in open_ so the destructor can close them.
-          watch(open_.emplace_back(accept4(ready, nullptr, nullptr, SOCK_CLOEXEC)));
+        const auto listener =
+            std::ranges::find_if(listeners_, [=](auto& one) { return one.socket() == ready; });
+        if (listener != listeners_.end()) {
+          // Accepted connections are watched and kept in open_ with the index of their server, so
+          // that read can count for it and the destructor can close them.
+          const int client = accept4(ready, nullptr, nullptr, SOCK_CLOEXEC);
+          open_.emplace(client, static_cast<std::size_t>(listener - listeners_.begin()));
+          watch(client);
         } else {
           read(ready);
         }
@@ -88,11 +109,23 @@
       return;
     }
     const std::string_view request(bytes.data(), static_cast<std::size_t>(count));
-    waiting_.push_back({client, request.starts_with("POST")});
-    // Until held requests have come, nobody is answered. From then on every request releases
-    // itself at once. With 100 servers the 6,400th releases all waiting ones.
-    if (++requests_ < held_) return;
-    for (const auto& [socket, hangsUp] : waiting_) {
+    const std::size_t server = open_.at(client);
+    waiting_.push_back({client, server, request.starts_with("POST")});
+    ++requests_;
+    Tally& tally = tallies_.at(server);
+    ++tally.requests;
+    tally.mostHeld = std::max<std::size_t>(tally.mostHeld, ++tally.held);
+    // Until run has released the first ones, nobody is answered. From then on every request
+    // releases itself at once.
+    if (isReleased_) release();
+  }
+
+  /// Answers everybody who waits. With 100 servers the first time comes after the 6,400th request
+  /// and the silence behind it.
+  void release() {
+    isReleased_ = true;
+    for (const auto& [socket, server, hangsUp] : waiting_) {
+      --tallies_.at(server).held;
       // Built once and shared by every answer.
       static const auto answer = RawServer::response(R"({"status_code":"200"})");
       // POST requests are shut down without an answer, so they fail, and GET requests get 200.
@@ -108,13 +141,25 @@
 
   struct Waiting {
     int socket;
+    std::size_t server;
     bool hangsUp;
   };
+  /// What one server has seen. The test thread reads the atomic ones.
+  struct Tally {
+    std::atomic<std::size_t> requests = 0;
+    std::atomic<std::size_t> mostHeld = 0;
+    std::size_t held = 0;  // server thread only
+  };
+  /// How long nothing may come before the requests held are answered, in milliseconds.
+  static constexpr int silence = 250;
+
   std::vector<SilentListener> listeners_;
+  std::vector<Tally> tallies_;  // one for each listener, in the same order
   const std::size_t held_;
   const int epoll_ = epoll_create1(EPOLL_CLOEXEC), end_ = eventfd(0, EFD_CLOEXEC);
-  std::vector<int> open_;
+  std::map<int, std::size_t> open_;  // from the socket to the index of its server
   std::vector<Waiting> waiting_;
+  bool isReleased_ = false;  // server thread only
   // Atomic because the test thread reads it while the server thread counts.
   std::atomic<std::size_t> requests_ = 0;
   std::thread thread_;
@@ -131,7 +176,8 @@
   // Both ends of a connection, and a few for all else.
   const auto affordable = (std::max<std::size_t>(limit.rlim_cur, 500) - 300) / (2 * underWay);
   const auto count = std::min<std::size_t>(100, affordable);
-  // Answers come only after every server holds 64 calls, so that many are under way at once.
+  // The session has at most 64 calls to a server under way. So answers come only after every
+  // server holds 64, and nothing more may come while they are held back.
   const HoldingServers servers(count, count * underWay);
 
   ZLVPlatform::install(ZLVLinuxPlatform::platformWithOptions({.applicationVersion = "1"}));
@@ -160,6 +206,14 @@
   EXPECT_EQ(std::ranges::count(answers, 1), static_cast<std::ptrdiff_t>(calls));
   EXPECT_EQ(failed, calls / 2);
   EXPECT_EQ(servers.requests(), calls) << "some were sent twice, or never";
+  for (std::size_t server = 0; server < count; ++server) {
+    // Calls go to the servers in turn: with 100 servers each gets 100 of the 10,000 calls. Where
+    // the division leaves a remainder, the first servers get one more.
+    const std::size_t share = calls / count + (server < calls % count ? 1 : 0);
+    EXPECT_EQ(servers.requestsTo(server), share) << "at server " << server;
+    // No fewer, or the servers would not have been full; no more, or the limit does not hold.
+    EXPECT_EQ(servers.mostHeldBy(server), underWay) << "at server " << server;
+  }
   // Afterwards nothing is left under way, which is checked within a minute.
   EXPECT_TRUE(queue->runUntilIdle(std::chrono::minutes(1)));
 }
